The store tests leave several promises of the store's interface unchecked. Record types with their own codec are not exercised, nor are the ownership checks for files and folders that are already open. The display and debug texts of all three error kinds are not pinned together either. Please also cover repeated keys within a batch, a batch whose delete is refused, and a second connection reading while batches are written. Prefixes that look like wildcards, refused replacements of stored values, and the data folder when HOME is unset need cases too. A regression in any of these could lose or expose local data unnoticed.

The store's interface promises more than its tests hold it to. Typed reads and writes, checks on open descriptors, and the stream form of an error are declared for the layers above, yet no case exercises them directly. Other promises are tested only in their simplest form. I want to extend the tests to these areas without touching the store or weakening an existing check.

The typed path matters most. `get` and `set` are templates over `Codec<T>`, and the interface says that the layers above specialise it for their record types, but the tests only pass `json::value`. I therefore need a small record type of the tests' own. `Tally` holds a single `std::int64_t`, and its codec can refuse in both directions: `write` refuses a negative count, and `read` refuses text that is not an object with an integer `count`.

The placement of that codec is constrained. A specialisation has to live in `mirl_core::store` and must be declared before its first use, so it goes ahead of the main unnamed namespace. `Tally` itself sits in an unnamed namespace, so neither it nor its specialisation can clash with anything another test file defines. Inside `mirl_core::store` the name `json` means the core's own JSON helpers, so the codec can use `json::parse`, `json::read_i64` and `json::append_int` rather than parse by hand.

With that in place, storing `Tally{5}` must leave the text `{"count":5}` in the table, which `Raw` confirms independently of the codec's reader. Storing `Tally{-1}` must fail with exactly `StoreError::json("a negative count")`, and the earlier 5 must still be there. When the stored value is the JSON string "text", a typed read fails with "not a tally", while an untyped read of the same key succeeds. That separates bad JSON from good JSON of the wrong shape.

The existing case for infinity and NaN ends by showing that an absent key is still absent after the refusals. That does not say what happens to a value that was there before. A store that deleted first and converted afterwards would pass it. I store "before" under another key, attempt to replace it with an array holding NaN, and require "before" to come back.

For errors, I build one of each kind through the factory functions instead of provoking them. That keeps the expected strings independent of the file system, and it lets one table check `text()`, `debug()` and the stream operator together. The Io row takes its message from the `std::error_code` itself, so the wording of the platform's message is not written into the test. I also check that two errors differing only in their code are unequal, because `code` takes part in the defaulted comparison.

A batch is promised to apply its changes in order, and that is only observable when one key appears more than once. In the new case, `twice` is written as 1 and then 2 and must end as 2. `made` is written and then deleted, so it must be absent. `back` exists, is deleted and then written as 3, so it must be 3. An implementation that grouped deletes after writes would lose `back`, and one that grouped them before would keep `made`.

A refused delete takes a different statement from a refused insert, so rollback deserves a case for it as well. A trigger guards only the row `pinned`. The batch adds `new`, replaces `first`, tries to delete `pinned`, and would then add `last`. Afterwards the key list must be exactly `first` and `pinned`, with `first` still "before". Listing every key catches a stray row that a check of individual keys might miss.

Atomicity also has a view from outside: another connection should not find two records that must agree apart. Two calls to `get` cannot test this, since a complete batch may land between them and produce a harmless mismatch. I use one SQL statement on `Raw` that compares `left` and `right`, so both values come from the same snapshot. The main thread repeats it while another thread writes 100 batches. The loop runs its check at least once even if the writer finishes early, and it uses `EXPECT_EQ` rather than a fatal assertion so that the thread is always joined.

The prefix table already covers half a character and a prefix that matches nothing. It has no row that would notice a switch to pattern matching. Since the store compares a leading substring, `%`, `_`, `*` and `board_` are ordinary text and must match no key in the list. Under `LIKE`, `board_` would match `board:b1`. I add `BOARD:` as well, because `LIKE` ignores ASCII case by default.

The descriptor checks need open files, so a small `Fd` type opens a path read-only and closes it at the end of the scope. For a file, modes 0600, 0640 and 0644 let nobody else write, so each must be accepted and come out as 0600. Mode 0666 must be refused as Io, with an error that names the file by the words passed in. The content must survive all of it. For a folder, 0700 and 0755 are accepted and 0777 is refused.

Only some of this can be asserted safely. The interface says that the caller's wording appears in a file's error, so I search the cause for it and do not fix the full sentence. It does not say what mode a refused file is left with, so I make no claim there. Giving a file or folder to another user takes the superuser, so those two checks run only when the effective user id is 0.

The data folder table always supplies a `HOME`, so its comment describes two outcomes where the interface documents three. With both variables unset, the documented answer is `./Mirl`, and the same holds when `XDG_DATA_HOME` is `relative/data` and `HOME` is unset. Both rows fit the present table because `EnvGuard::set` takes a null value to mean unset. The comment above the rows has to mention the last fallback, or it would contradict them.

The remaining changes are supporting ones. The descriptor helper needs `fcntl.h`, the reader loop needs `<atomic>`, and the stream check needs `<sstream>`. The summary at the top should mention the new areas. I considered a separate test file for the typed and descriptor cases, but they would need the same fixture, `Raw`, `mode_of` and `contents`, so keeping them here avoids a second copy of those helpers.

@@ -6,15 +6,19 @@
  * the schema and WAL journal, owner-only permissions, JSON round trips, atomic batches and
  * checkpoints. They also cover prefix listing, the refusal of unusable, linked or foreign files,
  * locking and concurrent callers, and the helpers that name, locate and delete database files.
+ * Record types with a Codec of their own, the texts of each error kind, and the checks on files
+ * and folders that are already open are covered as well.
  */
 #include "store/store.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <cmath>
@@ -24,9 +28,50 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A record of the tests' own, stored as {"count":n}.
+struct Tally {
+    std::int64_t count = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+}  // namespace
+
+namespace mirl_core::store {
+
+// Refuses in both directions, so that the tests can see what the store makes of either failure.
+template <>
+struct Codec<Tally> {
+    static expected<Tally, std::string> read(std::string_view text) {
+        auto v = json::parse(text);
+        if (!v)
+            return unexpected(std::move(v).error());
+        const auto* o = v->if_object();
+        const auto* n = o ? o->if_contains("count") : nullptr;
+        if (!n)
+            return unexpected(std::string("not a tally"));
+        auto count = json::read_i64(*n);
+        if (!count)
+            return unexpected(std::move(count).error());
+        return Tally{*count};
+    }
+    static expected<std::string, std::string> write(const Tally& t) {
+        if (t.count < 0)
+            return unexpected(std::string("a negative count"));
+        std::string out = "{\"count\":";
+        json::append_int(out, t.count);
+        out += "}";
+        return out;
+    }
+};
+
+}  // namespace mirl_core::store
 
 namespace {
 
@@ -112,6 +157,36 @@
     EXPECT_EQ(store::sql::upsert,
               "INSERT INTO kv (key, value) VALUES (?1, ?2)\n"
               "             ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+}
+
+TEST(StoreErrorTexts, EachKindHasItsDisplayAndDebugForm) {
+    struct Case {
+        StoreError error;
+        std::string text;
+        std::string debug;
+    };
+    // The system's own message is used for Io, so its wording is not fixed here.
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    const Case cases[] = {
+        {StoreError::sqlite(SQLITE_BUSY, "database is locked"),
+         "local database error: database is locked", "Sqlite(\"database is locked\")"},
+        {StoreError::json("not a tally"), "local data could not be read: not a tally",
+         "Json(\"not a tally\")"},
+        {StoreError::io(denied), "local data folder error: " + denied.message(),
+         "Io(\"" + denied.message() + "\")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.debug);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.debug(), c.debug);
+        // The stream operator writes the display text, not the debug form.
+        std::ostringstream out;
+        out << c.error;
+        EXPECT_EQ(out.str(), c.text);
+    }
+    EXPECT_EQ(StoreError::io(denied).code, denied.value());
+    // The code takes part in the comparison, so equal causes alone do not make errors equal.
+    EXPECT_NE(StoreError::sqlite(SQLITE_BUSY, "x"), StoreError::sqlite(SQLITE_LOCKED, "x"));
 }
 
 TEST_F(TempDir, OpenCreatesTheTableInWalModeAndKeepsRowsAcrossOpens) {
@@ -250,6 +325,78 @@
     // A later batch succeeds, so the failed one left no open transaction or lock behind.
     ASSERT_TRUE(s->write_all({{"outbox", std::string(R"("later")")}}));
     EXPECT_EQ(**s->get("outbox"), json::value("later"));
+}
+
+TEST_F(TempDir, ABatchAppliesItsChangesInOrder) {
+    auto s = open_ok(dir_ / "u.sqlite");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->set("back", json::value("old")));
+    // Each key occurs twice, and the later change decides: neither moving the deletes to the front
+    // nor moving them to the end would give these results.
+    ASSERT_TRUE(s->write_all({{"twice", std::string("1")},
+                              {"made", std::string("1")},
+                              {"back", std::nullopt},
+                              {"twice", std::string("2")},
+                              {"made", std::nullopt},
+                              {"back", std::string("3")}}));
+    EXPECT_EQ(**s->get("twice"), json::value(2));
+    EXPECT_FALSE(s->get("made")->has_value());
+    EXPECT_EQ(**s->get("back"), json::value(3));
+}
+
+TEST_F(TempDir, ABatchWhoseDeleteIsRefusedChangesNothing) {
+    fs::path path = dir_ / "u.sqlite";
+    auto s = open_ok(path);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->set("first", json::value("before")));
+    ASSERT_TRUE(s->set("pinned", json::value(1)));
+    Raw raw(path);
+    raw.exec(
+        "CREATE TRIGGER pin BEFORE DELETE ON kv WHEN OLD.key = 'pinned' "
+        "BEGIN SELECT RAISE(ABORT, 'the row is pinned'); END");
+    auto failed = s->write_all({{"new", std::string("1")},
+                                {"first", std::string(R"("after")")},
+                                {"pinned", std::nullopt},
+                                {"last", std::string("1")}});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, StoreError::Kind::Sqlite);
+    EXPECT_NE(failed.error().cause.find("the row is pinned"), std::string::npos)
+        << failed.error().cause;
+    // Listing every key shows that neither the change before the delete nor the one after it left a
+    // row behind.
+    auto keys = s->keys("");
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, (std::vector<std::string>{"first", "pinned"}));
+    EXPECT_EQ(**s->get("first"), json::value("before"));
+}
+
+TEST_F(TempDir, AnotherConnectionNeverSeesHalfABatch) {
+    fs::path path = dir_ / "u.sqlite";
+    auto s = open_ok(path);
+    ASSERT_TRUE(s);
+    auto write_pair = [&](int i) {
+        const std::string n = std::to_string(i);
+        return s->write_all({{"left", n}, {"right", n}});
+    };
+    ASSERT_TRUE(write_pair(0));
+    Raw raw(path);
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        for (int i = 1; i <= 100; ++i) {
+            EXPECT_TRUE(write_pair(i));
+        }
+        writing = false;
+    });
+    // One statement reads both rows from one snapshot; two separate reads could have a whole batch
+    // land between them.
+    do {
+        EXPECT_EQ(raw.text("SELECT l.value = r.value FROM kv l JOIN kv r ON r.key = 'right' "
+                           "WHERE l.key = 'left'"),
+                  "1");
+    } while (writing);
+    writer.join();
+    EXPECT_EQ(**s->get("left"), json::value(100));
+    EXPECT_EQ(**s->get("right"), json::value(100));
 }
 
 // A commit that fills the log never writes it back into the database (it
@@ -372,6 +519,45 @@
     auto got = s->get("k");
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->has_value());
+
+    // A refused replacement leaves the value that was there.
+    ASSERT_TRUE(s->set("kept", json::value("before")));
+    const json::value bad = json::array{1, std::nan("")};
+    ASSERT_FALSE(s->set("kept", bad));
+    auto kept = s->get("kept");
+    ASSERT_TRUE(kept && kept->has_value());
+    EXPECT_EQ(**kept, json::value("before"));
+}
+
+TEST_F(TempDir, ARecordTypeTravelsThroughItsOwnCodec) {
+    fs::path path = dir_ / "u.sqlite";
+    auto s = open_ok(path);
+    ASSERT_TRUE(s);
+    auto absent = s->get<Tally>("t");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
+
+    ASSERT_TRUE(s->set("t", Tally{5}));
+    // Raw shows the codec's text as it was stored, without going through the codec's reader.
+    Raw raw(path);
+    EXPECT_EQ(raw.text("SELECT value FROM kv WHERE key = 't'"), R"({"count":5})");
+
+    // The writer's reason becomes the cause of a Json error, and the earlier record stays.
+    auto refused = s->set("t", Tally{-1});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), StoreError::json("a negative count"));
+    auto got = s->get<Tally>("t");
+    ASSERT_TRUE(got && got->has_value());
+    EXPECT_EQ(**got, Tally{5});
+
+    // Good JSON of another shape is an error for the record type only.
+    ASSERT_TRUE(s->set("t", json::value("text")));
+    got = s->get<Tally>("t");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), StoreError::json("not a tally"));
+    auto plain = s->get("t");
+    ASSERT_TRUE(plain && plain->has_value());
+    EXPECT_EQ(**plain, json::value("text"));
 }
 
 TEST_F(TempDir, KeysByPrefixInCodePointOrder) {
@@ -417,6 +603,12 @@
         {"\xF0\x9F", {}},  // half a character matches no whole character
         {"\U0001f600", {"\U0001f600"}},
         {"nothing", {}},
+        // A prefix is plain text: no wildcards, and case counts.
+        {"%", {}},
+        {"_", {}},
+        {"*", {}},
+        {"board_", {}},
+        {"BOARD:", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
@@ -702,6 +894,65 @@
     EXPECT_EQ(open.error(), refused.error());
 }
 
+// A file or folder held open for one scope.
+struct Fd {
+    explicit Fd(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0) << path;
+    }
+    ~Fd() { ::close(fd); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int fd;
+};
+
+TEST_F(TempDir, AnOpenFileIsMadePrivateOrRefused) {
+    const fs::path path = dir_ / "held";
+    const std::string what = "the held file";
+    std::ofstream(path) << "content";
+    const Fd file(path);
+    // Nobody else may write at these modes, so the file is accepted and others lose their access.
+    for (mode_t mode : {0600u, 0640u, 0644u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        auto ok = store::check_private_file(file.fd, what);
+        ASSERT_TRUE(ok) << ok.error().text();
+        EXPECT_EQ(mode_of(path), 0600u);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    auto refused = store::check_private_file(file.fd, what);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, StoreError::Kind::Io);
+    // The caller's words name the file in the error.
+    EXPECT_NE(refused.error().cause.find(what), std::string::npos) << refused.error().cause;
+    if (::geteuid() == 0) {  // only the superuser can give a file away
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(store::check_private_file(file.fd, what));
+    }
+    EXPECT_EQ(contents(path), "content");
+}
+
+TEST_F(TempDir, AnOpenFolderOthersMayChangeIsRefused) {
+    const fs::path path = dir_ / "Mirl";
+    fs::create_directory(path);
+    const Fd folder(path);
+    for (mode_t mode : {0700u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        auto ok = store::check_private_folder(folder.fd);
+        EXPECT_TRUE(ok) << ok.error().text();
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+    auto refused = store::check_private_folder(folder.fd);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, StoreError::Kind::Io);
+    if (::geteuid() == 0) {  // only the superuser can give a folder away
+        ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(store::check_private_folder(folder.fd));
+    }
+}
+
 TEST_F(TempDir, AWriteThatFailsReportsSqliteAndTheStoreStaysUsable) {
     fs::path path = dir_ / "u.sqlite";
     auto s = open_ok(path);
@@ -893,12 +1144,16 @@
         fs::path want;
     };
     // Following the XDG Base Directory rule, XDG_DATA_HOME is used only when it is set, non-empty
-    // and absolute; otherwise $HOME/.local/share is used, and Mirl is appended in both cases.
+    // and absolute; otherwise $HOME/.local/share is used, or the working folder when HOME is unset
+    // too. Mirl is appended in all three cases.
     const Case cases[] = {
         {"/x/data", "/home/u", "/x/data/Mirl"},
         {nullptr, "/home/u", "/home/u/.local/share/Mirl"},
         {"", "/home/u", "/home/u/.local/share/Mirl"},
         {"relative/data", "/home/u", "/home/u/.local/share/Mirl"},
+        {"/x/data", nullptr, "/x/data/Mirl"},
+        {nullptr, nullptr, "./Mirl"},
+        {"relative/data", nullptr, "./Mirl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdg ? c.xdg : "(unset)");
